OriginRefusal probably runs for every request, so it is a natural place to save time, but its test table would let several wrong shortcuts through. A Host without a port is only expected to miss a server on 8080, never to match one on port 80. IPv6 addresses appear in a single spelling each, and the wrong-port cases cover only the IPv4 address. Extend the tests so that a cheaper check has to keep these results, along with those for changes from an IPv6 page or a same-site page on another port, and for reads with odd Origins. Every existing expectation stays.

OriginRefusal takes a request and a description of the server, and returns 0 or the status of the refusal. It probably runs once per request ahead of any handler, which makes it the hot path here. The test itself has no hot path: it walks a short table once, and making that faster would help nobody. What this file can do for performance is make the function safe to speed up, so I want the table to fail when a shortcut changes a result.

The obvious shortcut is to compare the Host as text with strings prepared in advance, instead of splitting off the port and parsing the address. Today the own IPv6 address appears only as "[fd00::5]:8080" and the IPv6 loopback only as "[::1]:8080". A text comparison against exactly those strings satisfies both cases. Yet TOwnHost hands its predicate a parsed boost address, so the value decides and not the spelling. I therefore want "[FD00::5]:8080", "[fd00:0:0:0:0:0:0:5]:8080" and "[0:0:0:0:0:0:0:1]:8080", each expecting 0. A parser turns them into the same two addresses, while a plain text comparison refuses them.

The second weakness is the missing port. The present case sends "192.168.1.23" to the server on 8080 and expects 421, with "(80)" in its name to give the reason. That status does not prove the reason. Code that reads a missing port as 80 returns 421, and so does code that treats a missing port as no match at all. Only a server that really listens on port 80 tells the two apart, because there the same Host must give 0.

So I add a second test for the same machine on port 80. It builds its TOwnHost from 80 and kOwn.IsOwnAddress, which keeps the two addresses defined in one place. On that server "192.168.1.23", "192.168.1.23:80" and "localhost" give 0, while "192.168.1.23:8080" gives 421. The last one reverses the roles of the first server and catches a port fixed in the code instead of taken from the description. A foreign name without a port still gives 421, so the default port alone is not enough to pass.

I considered giving TOriginCase a server field and keeping one table. Every existing row would then need another value, and the reader would have to check which server each row means. A separate test with its own short table keeps the existing rows as they are. The comment at the top speaks of a fixed description of the server, so it has to say that there are two.

The port also needs checking for the other kinds of Host. The table tries a wrong port only on the IPv4 address, so a shortcut that accepts "localhost", the loopback or a bracketed address before looking at the port would slip through. "localhost:8081", "127.0.0.1:8081" and "[fd00::5]:8081" now each expect 421. "[fd00::6]:8080" does as well, since the predicate does not accept that address. A POST to "evil.test:8080" expects 421 too, so the Host rule is pinned for changes and not only for reads.

On the origin side, the neighbouring cases show that a GET with a foreign Origin marked cross-site passes. Two more reads, one with Origin "null" and one with two Origin lines, make sure that the form of the Origin does not matter for a read either. For changes, a POST from "http://[fd00::5]:8080" to that same Host expects 0, which covers a bracketed address inside an Origin. A POST from port 9090 marked "same-site" expects 403: the browser's word must not replace the Origin comparison, although a same-site POST without an Origin passes.

I leave some requests out on purpose. The header speaks of a change without listing the methods that count as one, so I add no PUT, DELETE or HEAD. I also avoid a POST whose Host is one own name and whose Origin is another, because neither the header nor the comments settle that result.

All new expectations follow from the header's description of 400, 421 and 403, from its statement that the loopback and "localhost" are always the server's own, and from the rule that a Host without a port stands for port 80. The second test streams c.Name into its assertion just as the first does, so a failure names its case.

@@ -1,8 +1,8 @@
 /*
  * Checks which requests the server takes as addressed to itself and coming from its own pages.
  * Each case gives OriginRefusal a request's method, Host and Origin values and the browser's word
- * on the site, together with a fixed description of the server. The expected result is 0 or the
- * HTTP status of the refusal.
+ * on the site, together with one of two fixed descriptions of the server, which differ only in the
+ * port. The expected result is 0 or the HTTP status of the refusal.
  */
 #include "RequestOrigin.h"
 
@@ -31,6 +31,10 @@
   const TOriginCase cases[] = {
       {"own address", {"GET", {"192.168.1.23:8080"}, {}, ""}, 0},
       {"own IPv6 address", {"GET", {"[fd00::5]:8080"}, {}, ""}, 0},
+      // The next three are other spellings: an IPv6 address counts by its value, not as text.
+      {"own IPv6 address in capitals", {"GET", {"[FD00::5]:8080"}, {}, ""}, 0},
+      {"own IPv6 address in full", {"GET", {"[fd00:0:0:0:0:0:0:5]:8080"}, {}, ""}, 0},
+      {"IPv6 loopback in full", {"GET", {"[0:0:0:0:0:0:0:1]:8080"}, {}, ""}, 0},
       {"loopback", {"GET", {"127.0.0.1:8080"}, {}, ""}, 0},
       {"loopback elsewhere in 127/8", {"GET", {"127.0.0.9:8080"}, {}, ""}, 0},
       {"IPv6 loopback", {"GET", {"[::1]:8080"}, {}, ""}, 0},
@@ -45,6 +49,11 @@
       {"a foreign address", {"GET", {"192.168.1.24:8080"}, {}, ""}, 421},
       {"own address, another port", {"GET", {"192.168.1.23:8081"}, {}, ""}, 421},
       {"own address, no port (80)", {"GET", {"192.168.1.23"}, {}, ""}, 421},
+      {"localhost, another port", {"GET", {"localhost:8081"}, {}, ""}, 421},
+      {"loopback, another port", {"GET", {"127.0.0.1:8081"}, {}, ""}, 421},
+      {"own IPv6 address, another port", {"GET", {"[fd00::5]:8081"}, {}, ""}, 421},
+      {"a foreign IPv6 address", {"GET", {"[fd00::6]:8080"}, {}, ""}, 421},
+      {"a change to a foreign name", {"POST", {"evil.test:8080"}, {}, ""}, 421},
       {"a port that is no number", {"GET", {"192.168.1.23:80a"}, {}, ""}, 421},
       {"an address in a short form", {"GET", {"127.1:8080"}, {}, ""}, 421},
       {"IPv6 without brackets", {"GET", {"::1:8080"}, {}, ""}, 421},
@@ -68,9 +77,33 @@
       {"cross-site in capitals", {"POST", {"192.168.1.23:8080"}, {}, "Cross-Site"}, 403},
       {"a read that is cross-site", {"GET", {"192.168.1.23:8080"}, {"http://evil.test"}, "cross-site"}, 0},
       {"a change from the same site", {"POST", {"192.168.1.23:8080"}, {}, "same-site"}, 0},
+      {"a change from another port of the same site",
+       {"POST", {"192.168.1.23:8080"}, {"http://192.168.1.23:9090"}, "same-site"},
+       403},
+      {"a change from its own page over IPv6",
+       {"POST", {"[fd00::5]:8080"}, {"http://[fd00::5]:8080"}, "same-origin"},
+       0},
+      {"a read from an opaque origin", {"GET", {"192.168.1.23:8080"}, {"null"}, ""}, 0},
+      {"a read with a second Origin",
+       {"GET", {"192.168.1.23:8080"}, {"http://192.168.1.23:8080", "http://evil.test"}, ""},
+       0},
   };
   // The name is printed on failure, since all cases share this one line.
   for (const TOriginCase& c : cases) EXPECT_EQ(OriginRefusal(c.Request, kOwn), c.Refusal) << c.Name;
 }
 
+TEST(RequestOrigin, TakesAHostWithoutAPortAsPort80) {
+  // The same machine, served on port 80. On 8080 a Host without a port is refused whether it is
+  // read as port 80 or as no match at all; only here do the two differ.
+  const TOwnHost own{80, kOwn.IsOwnAddress};
+  const TOriginCase cases[] = {
+      {"own address, no port", {"GET", {"192.168.1.23"}, {}, ""}, 0},
+      {"own address, port 80 written out", {"GET", {"192.168.1.23:80"}, {}, ""}, 0},
+      {"localhost, no port", {"GET", {"localhost"}, {}, ""}, 0},
+      {"own address, another port", {"GET", {"192.168.1.23:8080"}, {}, ""}, 421},
+      {"a foreign name, no port", {"GET", {"evil.test"}, {}, ""}, 421},
+  };
+  for (const TOriginCase& c : cases) EXPECT_EQ(OriginRefusal(c.Request, own), c.Refusal) << c.Name;
+}
+
 }  // namespace
